The fast-track check worker repeats the same small pieces of work in several places. A life's stored verdict and the quote's fast-track flag are written as a pair in three places, in differing order. The quote save with its failure message is spelled out twice, and so is the ending that marks the check as no longer running and runs the tail. A change to one copy can easily miss the others and leave the stored verdict and the flag disagreeing. Each of these should be stated once, with the same results, log texts and saves as today.

RunFastTrackCheck has three duties that are written out by hand wherever they are needed. The first is recording a verdict, which means putting "1" or "0" under seq + kCheckKey and calling SetIsFastTrack with the matching value. The second is saving the quote through e_.saver_ and logging when that fails. The third is ending the check, which means clearing Running and calling FastTrackCheckTail. None of the copies is wrong today, but the code must keep them in step by care alone.

The verdict is the most important of the three. The store lambda writes the stored value and then the flag. The branch for a disabled check writes the flag and then the stored value. decideFromStored splits the pair over an if and an else, and writes the stored value only in the else. The comment in store says that the main thread must not see one without the other, yet that rule is attached to just one of the three places that depend on it.

The cause is that store does two things at once: it holds the pair of writes and also the trip to the main thread through onMain. Code that already runs inside an onMain step cannot use it. Calling it there would queue another step and then block the main thread waiting for that step, which only the main thread can run. So the other two places repeat the writes instead. The remedy is to separate the writing from the dispatching.

I therefore put the pair into setVerdict, which assumes that it runs on the main thread, and reduce store to an onMain step that calls it. The disabled branch becomes setVerdict(localVerdict()), and decideFromStored becomes its log line followed by setVerdict with the comparison against "1". The ending gets the same split: endCheck does the work, and tail passes it to onMain. The save needs only saveQuote, because one caller is already inside a step and the other can hand the lambda to onMain directly.

I considered making onMain detect that it is already on the main thread and run the step in place, so that store could be called from anywhere. That would alter the waiting and the Gone handling for every step, which is far too much for removing a few repeated lines. I also considered private member functions, but those need a declaration in the class header. Local lambdas fit the way this function already names its helpers, and they capture seq and shared without extra parameters.

Two inputs show that decideFromStored keeps its results. Take seq "1", so the key is "1_LOASumAssuredCheck". If the stored value is "1", the present code only sets the flag to true; the new code also writes "1" over the existing "1" and then sets the flag to true, so the stored text is the same. If the stored value is something unexpected such as "x", the present else branch writes "0" and sets the flag to false, and the new comparison gives false, which does exactly that.

In the disabled branch, a local verdict of false gives a flag of false and a stored "0" before and after, and a verdict of true gives true and "1". Only the order of the two writes is different. Both happen within one step on the main thread, so the worker resumes only after both are done. SetIsFastTrack ignores the write while the quote is locked, and that holds in either order because the stored value is written regardless.

The handler for std::exception needs a little more thought. It clears Running first, then the flag, and then runs the tail. With endCheck, the flag is cleared just before Running. Nothing else runs on the main thread between those adjacent statements, and FastTrackCheckTail still starts with Running false and the flag false. The handler must not use setVerdict, because its comment says that the stored verdict is left alone so that a life without one is checked again. I keep the direct SetIsFastTrack(false) there for that reason.

The comment above app speaks of "both helpers" that may be called only from inside an onMain step. That is no longer accurate once setVerdict, decideFromStored, saveQuote and endCheck follow the same rule. I group these helpers together, let the comment name where the group ends, and place store and tail after it as the two that the worker calls itself. The second save also has its LogMessage indented as if it did not belong to the if, and that awkwardness goes away with the copy.

A test should pin the outcomes and not the helpers. With the check disabled in the configuration, the stored value and IsFastTrack should agree for a qualifying and for a non-qualifying quote. With a saver that returns false, or with none set, the check should still run to its end. With a saver that counts, a readable reply from the service should give two saves before the tail runs. A step that raises a std::exception should leave the stored verdict untouched, the flag false and FastTrackCheckRunning false.

@@ -168,37 +168,36 @@
         if (shared->Gone) throw TCheckGone{};
         if (wait->Error) std::rethrow_exception(wait->Error);
     };
-    // Both helpers touch the quote directly and must be called only from inside an onMain step.
+    // The helpers from here down to endCheck touch the quote or the hub directly and must be
+    // called only from inside an onMain step.
     auto app = [this]() -> TStringList& { return *e_.FQuote->Store(TQuoteStore::FullApplication); };
     // The local rules with the sum-assured check left out and every answer required.
     auto localVerdict = [this] { return TFastTrackHelper::DoesPolicyQualifyForFastTrack(*e_.FQuote, true, true); };
-    auto store = [&](bool pass) {
-        onMain([&] {
-            // The stored verdict and the quote's flag change in one step, so the main thread
-            // cannot see one without the other. A stored "0" also ends later checks for this life
-            // at the goOn step.
-            app().SetValues(seq + kCheckKey, pass ? "1" : "0");
-            e_.FQuote->SetIsFastTrack(pass);
-        });
-    };
-    // A stored result decides without asking the service again.
+    // The stored verdict and the quote's flag change within one step, so the main thread cannot
+    // see one without the other. A stored "0" also ends later checks for this life at the goOn
+    // step.
+    auto setVerdict = [&](bool pass) {
+        app().SetValues(seq + kCheckKey, pass ? "1" : "0");
+        e_.FQuote->SetIsFastTrack(pass);
+    };
+    // A stored result decides without asking the service again; anything but "1" is no pass.
     auto decideFromStored = [&] {
         LogMessage("(VerifyFastTrackLOAandSumAtRisk) - Sum assured already check for life assured. SeqNo#" + seq);
-        if (app().Values(seq + kCheckKey) == "1") {
-            e_.FQuote->SetIsFastTrack(true);
-        } else {
-            app().SetValues(seq + kCheckKey, "0");
-            e_.FQuote->SetIsFastTrack(false);
-        }
-    };
-    auto tail = [&] {
-        onMain([&] {
-            // Cleared before the tail runs, so code called from the tail already sees the check as
-            // ended.
-            shared->Running.store(false);
-            FastTrackCheckTail(seq);
-        });
-    };
+        setVerdict(app().Values(seq + kCheckKey) == "1");
+    };
+    auto saveQuote = [&] {
+        if (!(e_.saver_ && e_.saver_(*e_.FQuote, e_.FQuoteService)))
+            LogMessage("Error occured while saving the quote.");
+    };
+    auto endCheck = [&] {
+        // Cleared before the tail runs, so code called from the tail already sees the check as
+        // ended.
+        shared->Running.store(false);
+        FastTrackCheckTail(seq);
+    };
+    // The worker itself calls these two; each is one step on the main thread.
+    auto store = [&](bool pass) { onMain([&] { setVerdict(pass); }); };
+    auto tail = [&] { onMain(endCheck); };
     auto report = [&](TKActionType action, const std::string& reference) {
         onMain([&] {
             navigation::TUsageEvent e = navigation::PlainEvent(action);
@@ -222,9 +221,7 @@
                 // The local rules alone give the verdict here, and storing it steers the stages
                 // below: "0" stops at goOn, while "1" is accepted without asking the service,
                 // though a quote with no upload mark is still uploaded first.
-                const bool verdict = localVerdict();
-                e_.FQuote->SetIsFastTrack(verdict);
-                app().SetValues(seq + kCheckKey, verdict ? "1" : "0");
+                setVerdict(localVerdict());
             });
         }
 
@@ -251,8 +248,7 @@
                 e_.FQuote->GenerateReferenceNo(false);
                 LogMessage("Quote reference number generated: " + e_.FQuote->ReferenceNo());
             }
-            if (!(e_.saver_ && e_.saver_(*e_.FQuote, e_.FQuoteService)))
-                LogMessage("Error occured while saving the quote.");
+            saveQuote();
             // Read after the save, so the upload gets the file name as the saver left it. A failed
             // save is logged and does not stop the check.
             fileName = e_.FQuote->VXPFilename();
@@ -327,12 +323,9 @@
                 LogMessage("Quote now marked as Fast track!");
                 store(true);
             }
-            onMain([&] {
-                // This second save puts the new verdict into the quote file; the first one was
-                // made before the verdict existed.
-                if (!(e_.saver_ && e_.saver_(*e_.FQuote, e_.FQuoteService)))
-                LogMessage("Error occured while saving the quote.");
-            });
+            // This second save puts the new verdict into the quote file; the first one was made
+            // before the verdict existed.
+            onMain(saveQuote);
         } else {
             report(TKActionType::mtFastTrackOffline, reference);
             LogMessage(Format("Getting LOA Sum Assured failure: (%s)  (%s)", {status, content}));
@@ -349,11 +342,10 @@
         // The overlay must come down whatever went wrong; the quote stays off fast track.
         LogMessage(std::string("Exception(VerifyFastTrackLOAandSumAtRisk) ") + e.what());
         onMain([&] {
-            shared->Running.store(false);
             // Only the flag is cleared; the stored verdict is left alone, so a life with none is
             // checked again on the next visit.
             e_.FQuote->SetIsFastTrack(false);
-            FastTrackCheckTail(seq);
+            endCheck();
         });
     }
 }
